When the walk benchmark compares the service confined to a tree with the unconfined service, it says only that the replies differ. A reader cannot tell an expected difference, such as a link leading out of the tree, from a real fault. When the walks succeed but the replies differ, print how many directories differ and name the first few. The timed figures must stay unaffected.

MeasureRoots compares confined_digests.front() with unconfined_digests.front() and prints either "equal" or "differ from". Each digest is a single number for a whole walk, so a mismatch cannot be traced back to a directory. SameReplies already does better for service against floor: it holds a hash per directory, collects the differing ones, prints a count and shows up to three paths. The confined comparison needs the same detail, because a difference there may be legitimate and somebody has to look at the directory to decide.

Walk can fill a ReplyHashes map through its replies option, but only over one connection. RestartedWalk leaves connections at its default of 1, so an optional pointer passed on to Walk is enough. I do not want to fill the maps during the timed rounds, since storing every path would add client work to the figures being compared. Instead I run one more walk of each kind after the comparison line is printed, and only when the first digests differ. Each of these walks starts its own service, as RestartedWalk always does, so a run with differing replies takes two walks longer. A run with equal replies costs nothing extra.

The search for differing directories has to look both ways: a directory may have another hash on the other side, or be present on one side only. SameReplies contains exactly that logic, so I move it into a function that both callers use rather than write it twice. Sorting moves with it, which makes the printed paths independent of the order of the hash map. SameReplies prints the same texts as before, and sorting an empty list changes nothing on its "identical" path.

Suppose the confined walk yields hashes 1, 2 and 3 for /t, /t/a and /t/b, and the unconfined walk yields 1, 9 and 3. Today the output is just "confined replies differ from the unconfined ones". With the new code that line is followed by "they differ in 1 of 3 directories" and then /t/a. If both walks yield 1, 2 and 3, the output is the "equal" line alone, as now.

A failed walk may leave a partial map, and comparing it would report directories that were simply never reached. I therefore skip the extra walks when ok is already false, and return false without a comparison when one of them fails; RestartedWalk prints the reason itself. A difference alone still does not fail the benchmark. If the tree changes between the timed walks and the extra ones, the count may even be 0, which is an honest answer about the later pair. A test of the shared function should pin down a changed hash, a directory missing from either side, equal maps and the sorted order.

@@ -183,20 +183,26 @@
   }
 }
 
+// The directories whose replies differ or that only one side listed, sorted.
+std::vector<std::string> DifferingDirectories(const ReplyHashes& first, const ReplyHashes& second) {
+  std::vector<std::string> differing;
+  for (const auto& [dir, hash] : first) {
+    const auto other = second.find(dir);
+    if (other == second.end() || other->second != hash) differing.push_back(dir);
+  }
+  for (const auto& [dir, hash] : second) {
+    if (first.find(dir) == first.end()) differing.push_back(dir);
+  }
+  std::sort(differing.begin(), differing.end());
+  return differing;
+}
+
 bool SameReplies(const ReplyHashes& service, const ReplyHashes& floor, const Ports& ports) {
-  std::vector<std::string> differing;
-  for (const auto& [dir, hash] : service) {
-    const auto other = floor.find(dir);
-    if (other == floor.end() || other->second != hash) differing.push_back(dir);
-  }
-  for (const auto& [dir, hash] : floor) {
-    if (service.find(dir) == service.end()) differing.push_back(dir);
-  }
+  const std::vector<std::string> differing = DifferingDirectories(service, floor);
   if (differing.empty()) {
     std::printf("   service and floor replies: identical in all %zu directories\n", service.size());
     return true;
   }
-  std::sort(differing.begin(), differing.end());
   std::printf("   service and floor replies: DIFFER in %zu of %zu directories\n", differing.size(),
               service.size());
   for (std::size_t i = 0; i < differing.size() && i < 3; ++i) {
@@ -699,9 +705,10 @@
 }
 
 // One 1-connection walk of root by a service started for it (confined to roots when
-// given); milliseconds, with the server's CPU time and reply digest.
+// given); milliseconds, with the server's CPU time and reply digest, and the hash of
+// each directory's reply when replies is given.
 double RestartedWalk(const std::string& root, const std::string& roots, std::vector<double>& cpu,
-                     std::vector<std::uint64_t>& digests, bool& ok) {
+                     std::vector<std::uint64_t>& digests, bool& ok, ReplyHashes* replies = nullptr) {
   ServiceBinary service(ORVANE_PROXY_BINARY, {.roots = roots});
   if (!service.ok()) {
     std::printf("   %s service: %s\n", roots.empty() ? "unconfined" : "confined",
@@ -711,7 +718,7 @@
     return 0;
   }
   const double cpu_before = CpuMs(service.pid());
-  const WalkResult r = Walk(root, {.port = ServiceBinary::kPort});
+  const WalkResult r = Walk(root, {.port = ServiceBinary::kPort, .replies = replies});
   cpu.push_back(CpuMs(service.pid()) - cpu_before);
   if (!r.ok) {
     std::printf("   %s walk: %s\n", roots.empty() ? "unconfined" : "confined", r.failure.c_str());
@@ -739,9 +746,20 @@
   const auto steady = [](const std::vector<std::uint64_t>& d) {
     return std::all_of(d.begin(), d.end(), [&](std::uint64_t x) { return x == d.front(); });
   };
-  std::printf("   confined replies %s the unconfined ones%s\n",
-              confined_digests.front() == unconfined_digests.front() ? "equal" : "differ from",
+  const bool equal = confined_digests.front() == unconfined_digests.front();
+  std::printf("   confined replies %s the unconfined ones%s\n", equal ? "equal" : "differ from",
               steady(confined_digests) && steady(unconfined_digests) ? "" : " (and changed between walks)");
+  if (equal || !ok) return ok;
+  // One more walk of each kind, after the figures are reported, shows where to look.
+  ReplyHashes confined, unconfined;
+  RestartedWalk(root, root, cpu.service, confined_digests, ok, &confined);
+  RestartedWalk(root, "", cpu.floor, unconfined_digests, ok, &unconfined);
+  if (!ok) return false;
+  const std::vector<std::string> differing = DifferingDirectories(confined, unconfined);
+  std::printf("   they differ in %zu of %zu directories\n", differing.size(), unconfined.size());
+  for (std::size_t i = 0; i < differing.size() && i < 3; ++i) {
+    std::printf("     %s\n", Shown(differing[i]).c_str());
+  }
   return ok;
 }
 
